On the "How to play" help page, two small scenes let their marks run past the card. In the "Three of a colour" scene, the sparkles showing the shot start well above the card's top edge. In the "Combos" scene, the "combo!" caption sits on the bottom edge, where the frame is painted. Both marks should stay on their cards, so that players can see the shot and read the word.

Both marks are placed by fixed offsets from the chain slot `at[5]`, and neither position is checked against the card. `In_Card` hands a scene the box from (0, 0) to (`b.w / zoom`, `b.h / zoom`) and then calls `Tut_CardFrame` over its edges. Anything beyond that box is off the card, and anything right at its border competes with the frame. Whether the overflow is cut off or lands on the page depends on whether `Tut_Card` leaves a clip, which still has to be checked, but neither result is wanted.

In the match scene, the trail starts 30 units above `sy`, which is itself 60 above the slot, so it begins 90 units above `at[5]`. Suppose `at[5]` is about (89, 62), which is probably near its real place. The trail then runs from (129, -28) to (91, 48), and more than a third of it lies above the card. In the combo scene, the caption goes 36 units below the slot. With a box about 94 units high and `at[5].y` near 57, that is y = 93, practically on the bottom edge.

Smaller offsets would hide this for today's curves, but they would depend on the track, the zoom and the card height all over again. I prefer to fit the marks to the box each scene already receives. For the trail, I shorten the line from its far end and keep its direction and its target, because clamping the start's x and y separately would tilt the shot. With a margin of 6 units, the example start moves to about (112, 6), and the 8 passed to `Tut_Trail` now applies wholly to the part on the card. The comment about the shot stays true, since it still comes from the upper right.

For the caption, I only limit y. `Tut_Label` does not say whether its point is the centre or the baseline of the text, so I leave room for both: three quarters of the size above the point and two fifths below it. At size 22 in the 94-unit box, the lowest allowed y is about 79, so the caption moves up from 93 to 79. A position that already fits is passed on unchanged. The arrow's coordinates are not touched, nor is the caption's x, size or colour.

The trail's target has to lie inside the margin, which holds for a point 14 units above a pearl in the middle of the card. A zero horizontal or vertical distance must not cause a division, so each axis is limited only when the line moves along it. `std::fmin` and `std::fmax` come from `<cmath>`, so they need no further header. A test should pin down that a trail start above the card ends on the margin with the same slope, that a start already inside does not move, and that a low caption is raised to the limit. The finished page also deserves a look, because the frame's real thickness decides whether 6 units is enough.

@@ -56,6 +56,29 @@
     Tut_CardFrame(k.cr, b.x, b.y, b.w, b.h);
 }
 
+// Scene units the marks keep free along a card's edges, where its frame is painted.
+constexpr double kEdge = 6;
+
+// A trail from (x0, y0) to (x1, y1), a point on the card b; when it starts off the card it is
+// shortened along its own line, so all its sparkles are seen and it still points the same way.
+void Trail_In_Card(Tut_Kit& k, const Box& b, double x0, double y0, double x1, double y1, Gen_Rgb c, int n) {
+    double part = 1; // how much of the way back from (x1, y1) to (x0, y0) lies on the card
+    auto fit = [&part](double from, double d, double lo, double hi) {
+        if (d > 0) part = std::fmin(part, (hi - from) / d);
+        if (d < 0) part = std::fmin(part, (lo - from) / d);
+    };
+    fit(x1, x0 - x1, b.X(0) + kEdge, b.X(1) - kEdge);
+    fit(y1, y0 - y1, b.Y(0) + kEdge, b.Y(1) - kEdge);
+    Tut_Trail(k.cr, x1 + (x0 - x1) * part, y1 + (y0 - y1) * part, x1, y1, c, n);
+}
+
+// A caption at (x, y), moved up or down when its letters would leave the card b.
+void Label_In_Card(Tut_Kit& k, const Box& b, double x, double y, double size, const char* text, Gen_Rgb c) {
+    // room for the letters whether y is their middle or their baseline
+    const double top = b.Y(0) + kEdge + 0.75 * size, bottom = b.Y(1) - kEdge - 0.4 * size;
+    Tut_Label(k.cr, x, std::fmin(std::fmax(y, top), bottom), size, text, c);
+}
+
 // The gun shoots a pearl into the rolling string.
 void Shoot(Tut_Kit& k, const Box& b) {
     Tut_Card(k.cr, b.x, b.y, b.w, b.h, 0);
@@ -82,8 +105,8 @@
         k.Pearl(3, at[i].x, at[i].y, at[i].turn);
         k.Burst(3, at[i].x, at[i].y, 2 + (i - 3) * 2, 0.6);
     }
-    double sx = at[5].x + 10, sy = at[5].y - 60; // the shot that made the match
-    Tut_Trail(k.cr, sx + 30, sy - 30, at[5].x + 2, at[5].y - 14, {1, 0.85, 0.5}, 8);
+    // the shot that made the match, from the upper right
+    Trail_In_Card(k, b, at[5].x + 40, at[5].y - 90, at[5].x + 2, at[5].y - 14, {1, 0.85, 0.5}, 8);
     for (int i = 0; i < 5; ++i)
         Gen_Star(k.cr, at[4].x + 26 * std::cos(i * 1.26 - 1.6), at[4].y - 4 + 22 * std::sin(i * 1.26 - 1.6),
                  4.5, 1, 4, 0, {1, 1, 0.85}, 0.95);
@@ -99,7 +122,7 @@
         Tut_Halo(k.cr, at[i].x, at[i].y, Gen_PearlColor(1));
     Tut_Halo(k.cr, at[7].x, at[7].y, Gen_PearlColor(1));
     Tut_Arrow(k.cr, at[8].x + 4, at[8].y - 26, at[5].x - 2, at[5].y - 26, kGreen, 5);
-    Tut_Label(k.cr, at[5].x + 10, at[5].y + 36, 22, "combo!", kGold);
+    Label_In_Card(k, b, at[5].x + 10, at[5].y + 36, 22, "combo!", kGold);
 }
 
 // The string must never reach the hole; filling the gauge wins.
